The job information popup opens with its top-left corner exactly at the requested point, even close to the right or bottom edge of the monitor. Part of the text can then lie off the screen, and so can the close button, which sits at the popup's top right and is the only button shown.

The popup should open entirely inside the usable area of the monitor that holds the requested point, clear of the taskbar, moving only as far as needed. That includes popups that would straddle two monitors. Where it already fits, its position must not change.

OnInitDialog computes the popup's place as `panel.left + m_x` and `panel.top + m_y` and hands that straight to MoveWindow together with `size.cx` and `size.cy`. Nothing in between asks where the monitor ends. SetJob stores x and y as it receives them, so there is no correction on that side either. The multi-scan view calls SetJob with the coordinates of a point, so a click low or far right in a panel near the edge of the screen is enough to push the popup over that edge.

The consequence is worse than some clipped text. The OK button is hidden with SW_HIDE, so the close button is the one that the user can see and click. It is placed at x = 180 with a width of 20, in a popup whose starting size is 204 by 241. Its right edge is therefore 4 pixels from the popup's right edge, and it is among the first things to disappear. The panel is disabled while the popup is open, so a user who cannot find the way out cannot simply carry on in the panel. Dragging the visible part back is possible, but nobody should have to do that.

Take a work area from (0, 0) to (1920, 1040), a panel whose corner is at (1600, 500), and a stored position of (200, 400). The present lines place the popup at (1800, 900). With a size of 204 by 241 it reaches to x = 2004 and y = 1141, and the close button covers x from 1980 to 2000, which is outside the work area. With the new lines the horizontal start becomes 1920 - 204 = 1716 and the vertical start becomes 1040 - 241 = 799. The close button then covers x from 1896 to 1916, so it can be clicked.

With the same panel and monitor but a stored position of (10, 20), the requested corner is (1610, 520) and the popup ends at (1814, 761). Both ends lie inside the work area, so FitSpan returns each start unchanged and the popup opens where it opens today. I want that property to be strict, because the popup belongs beside the place the user pointed at. Moving it by the smallest distance keeps that relation better than centring it on the panel or the screen.

Another possibility is to flip the popup to the other side of the point when it does not fit. That keeps the clicked spot free, but it moves the popup by a full width even if only a few pixels are missing, and a flipped popup can still cross the opposite edge, so a limit would be needed anyway. The popup already opens with its corner on the point today, so covering that spot is nothing new. Shifting is the simpler rule.

I choose the monitor by the requested point and not by the panel's rectangle. A panel can lie across two monitors, and the point is what says on which of them the user is working. MonitorFromPoint with MONITOR_DEFAULTTONEAREST also gives a sensible answer when the point is slightly off every monitor. One result is visible to users: a popup that would straddle two monitors now stays on the one with the point. With a second monitor whose work area runs from x = -1280 to 0, a requested x of -100 leads to a popup from -100 to 104 today, and to one from -204 to 0 afterwards.

The limit is `rcWork` and not `rcMonitor`, because a popup behind the taskbar is as hard to use as one beyond the edge. GetSystemMetrics or SPI_GETWORKAREA would be shorter, but they describe the primary monitor, and a popup requested on a second monitor would be dragged over to the first. If the monitor information cannot be read, the requested corner is used as it is, which is the present behaviour.

The order of the two comparisons in FitSpan matters for an area smaller than the popup. The far end is handled first and the near end last, so an oversized popup starts at the top-left corner of the work area. That is unlikely with a popup this small, but the result should be defined, and keeping the top edge in view is the better choice, since the close button is at y = 3. The fallback without a panel window keeps its zero rectangle. The position still counts from the screen's corner there and then passes through the same fitting.

The fitting needs the popup's final size. LoadSurface receives the address of `size` and probably fills in the size of the background, so the placement has to stay after that call. The present order already satisfies this, and I note the dependency next to the declaration. The comments on the stored position and on the fallback also need to say that the position is a request, since it is no longer used exactly in every case.

A test should open the popup with a point close to the right and bottom edges and check that the window rectangle lies within the work area, and that a point with enough room gives exactly the panel's corner plus the stored position. The straddling case needs two monitors, so it is probably a manual check. FitSpan is plain arithmetic, and its cases are an end beyond the limit, a start before it, an exact fit and an oversized span. An exact fit, such as a start of 1716 with a length of 204 and a limit of 1920, must stay at 1716.

@@ -1,8 +1,9 @@
 /*
  * Shows one job's number, resolution and descreen state in a small modal popup over the multi-scan
  * panel. SetJob has to run before the dialog is opened, because OnInitDialog reads the text and
- * position it stored. The background answers hit tests as a caption, so the popup can be dragged
- * by it, and both buttons end in the same OnOK.
+ * position it stored. The position is a request: a popup that would cross the edge of the
+ * monitor's work area opens shifted back inside it. The background answers hit tests as a caption,
+ * so the popup can be dragged by it, and both buttons end in the same OnOK.
  */
 #include "JobInfoDlg.h"
 
@@ -15,6 +16,33 @@
 #include "PrescanView.h"
 #include "SkinnedWindow.h"
 #include "WideText.h"
+
+namespace {
+
+// The start of a span of `length`, moved as little as possible so that the span lies between `low`
+// and `high`. A span that is too long for them starts at `low`.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The top-left corner at which a popup of the given size lies inside the work area of the monitor
+// that holds `wanted` (or is nearest to it). The work area leaves out the taskbar. All values are
+// screen coordinates, which are negative on a monitor left of or above the main one.
+POINT FitToMonitor(POINT wanted, LONG width, LONG height) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromPoint(wanted, MONITOR_DEFAULTTONEAREST);
+    // Without the monitor's data the wanted corner is the best one known.
+    if (!monitor || !::GetMonitorInfoA(monitor, &info)) return wanted;
+    const RECT& work = info.rcWork;
+    POINT corner;
+    corner.x = FitSpan(wanted.x, width, work.left, work.right);
+    corner.y = FitSpan(wanted.y, height, work.top, work.bottom);
+    return corner;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CJobInfoDlg, CDialog)
     ON_WM_ERASEBKGND()
@@ -38,6 +66,8 @@
     // rest.
     m_text = known ? z58ui::JobInfoText(texts, job, record.resolutionIndex[0], record.customResolution, record.descreen)
                    : z58ui::JobInfoText(texts, job, -1, 0, 0);
+    // Kept as requested: the popup's size and the panel's place, which decide whether it fits on
+    // the monitor, are looked up in OnInitDialog.
     m_x = x;
     m_y = y;
 }
@@ -54,6 +84,8 @@
     m_ok.SetBitmaps(IDB_DLG_OK_N, IDB_DLG_OK_P, IDB_DLG_OK_H, 0);
     m_ok.MoveWindow(120, 6, 118, 48);
     m_ok.ShowWindow(SW_HIDE);
+    // With OK hidden this is the only button the user sees. It sits at the popup's right end, so
+    // it would be among the first things lost beyond the edge of the screen.
     m_quit.SubclassDlgItem(IDC_JI_QUIT, this);
     m_quit.SetTooltipText(IDS_QUIT);
     m_quit.SetBitmaps(IDB_SMALL_CLOSE_N, IDB_SMALL_CLOSE_P, IDB_SMALL_CLOSE_H, 0);
@@ -61,6 +93,7 @@
 
     delete m_surface;
     m_surface = new (std::nothrow) COffscreenBitmap;
+    // The placement below depends on this size, so the background is loaded before it.
     CSize size(204, 241);
     if (m_surface) LoadSurface(*m_surface, IDB_JOB_INFO_BACKGROUND, &size);
 
@@ -71,9 +104,14 @@
         // The panel is disabled while the popup is open; OnDestroy enables it again.
         main->GetMultiScanDlg()->EnableWindow(FALSE);
     }
-    // Without a panel window the rectangle stays at zero, and the position counts from the
-    // screen's corner.
-    MoveWindow(panel.left + m_x, panel.top + m_y, size.cx, size.cy);
+    // Without a panel window the rectangle stays at zero, and the requested position counts from
+    // the screen's corner.
+    POINT wanted;
+    wanted.x = panel.left + m_x;
+    wanted.y = panel.top + m_y;
+    // A popup that fits opens exactly there; near an edge it is shifted back onto the monitor.
+    const POINT corner = FitToMonitor(wanted, size.cx, size.cy);
+    MoveWindow(corner.x, corner.y, size.cx, size.cy);
     if (HWND text = ::GetDlgItem(m_hWnd, IDC_JI_TEXT)) {
         RECT box{};
         ::GetWindowRect(text, &box);
